A launcher written with --install-launcher is meant to work from any directory, yet a GPX or NMEA track named by a relative path goes into it as typed. Started from elsewhere, the launcher then looks for the track in the wrong place. The launcher should hold the track's absolute path, based on the directory of the install. The fallback paths for navsim itself and for the device root should not depend on the starting directory either. If the track cannot be read at install time, say so on standard error, but still install the launcher and succeed.

InstallLauncherCommand copies the arguments navsim was given into the launcher script, leaving out --install-launcher and its value. The remaining arguments go through args.push_back(o.arguments[i]) unchanged. The device root just below is treated with more care: realpath resolves it, and the comment says that the result does not depend on the directory the launcher is started from. The track file gets no such treatment, although it is also a host path that a user is likely to type relative to the current directory.

Suppose that navsim is run in /data/tracks with drive.gpx as its GPX track. Under the present lines the script holds drive.gpx. If something later starts the launcher from /, that name means /drive.gpx, so the replay probably ends at once because the track cannot be read. With the new lines the script holds /data/tracks/drive.gpx, and the starting directory no longer matters. A track given as /data/tracks/drive.gpx is already absolute and goes into the script as it is today.

I want a small helper, AbsoluteHostPath, built on std::filesystem::absolute. Reusing realpath for the track is the obvious alternative, because this function already calls it, but it has two drawbacks here. It follows symbolic links, so a link such as latest.gpx would be fixed to whatever it points at on the day of the install. It also fails for a file that does not exist yet, and the relative name would then stay in the script. The absolute call only puts the current directory in front and leaves links alone. If the current directory cannot be determined, the helper returns the path as given, which is today's result.

The next question is how to recognise the track among the arguments. Options keeps the raw arguments in arguments and the parsed file in trackFile, so I compare each argument with trackFile, and I do so only when the source is kGpx or kNmea. Matching on option names would repeat the parser's knowledge of its own spellings in this function. The price of comparing values is that another option whose value is exactly the same text as a relative track name would be rewritten too. That needs a track file named like a number or a map, for instance, and I accept it. An empty track name makes the absolute call fail, so it stays empty.

Two other paths can still reach the script in relative form. SelfPath returns argv[0] when readlink fails, and its comment admits that this may be relative. If argv[0] contains a slash, I make it absolute. A bare name such as navsim was found through PATH, and putting the current directory in front of it would give a wrong path, so it stays as it is. The device root is used as given when realpath returns null, and it now goes through the helper in that case. When realpath succeeds, the root is the same as before, and the comment there has to describe the new fallback.

An absolute path also makes a mistyped name permanent, and the install is the moment when the user can still correct it. I therefore check the track with access and R_OK once the launcher is written, and print a line on standard error if that fails. I do not turn this into an error, because a user may well install the launcher first and record the track afterwards. The exit status stays 0, and standard output still carries only the launcher's device path, so a script that reads that path is not disturbed.

The change stays inside this file. LauncherScript takes the navsim path, the root and the argument list as before, and it simply receives better values. Two standard headers are needed, one for the filesystem call and one for std::error_code, which keeps that call from throwing.

A test should install a launcher from a temporary directory with a relative track and check that the script holds that directory followed by the name. It should also check that an absolute track is unchanged, that a symbolic link keeps its own name, and that --install-launcher and its value are still left out. A missing track should give the message on standard error together with status 0 and a written launcher. The argv[0] fallback is hard to reach from outside, since it needs readlink to fail, so I would check that part by reading it.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "exchange.h"
 #include "gpsd_source.h"
@@ -110,6 +112,18 @@
     return nullptr;
 }
 
+bool ReplaysTrackFile(const Options& o) {
+    return o.source == SourceKind::kGpx || o.source == SourceKind::kNmea;
+}
+
+// The host path seen from the current directory, made absolute. Symbolic links stay as they are
+// and the file need not exist. The path comes back as given when it cannot be made absolute.
+std::string AbsoluteHostPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
 std::string SelfPath(const char* argv0) {
     char buffer[4096];
     // readlink adds no terminating zero, so the string is built from the returned length. The link
@@ -119,7 +133,10 @@
     if (n > 0) {
         return std::string(buffer, static_cast<std::size_t>(n));
     }
-    return argv0;
+    // A name without a slash was found through PATH, not in the current directory, so it is left
+    // for PATH to find again.
+    const std::string given = argv0;
+    return given.find('/') == std::string::npos ? given : AbsoluteHostPath(given);
 }
 
 int InstallLauncherCommand(const Options& o, const std::string& deviceRoot, const char* argv0) {
@@ -131,13 +148,19 @@
             ++i;
             continue;
         }
+        // A relative track file is meant from the current directory, which need not be the one the
+        // launcher is started from.
+        if (ReplaysTrackFile(o) && o.arguments[i] == o.trackFile) {
+            args.push_back(AbsoluteHostPath(o.trackFile));
+            continue;
+        }
         args.push_back(o.arguments[i]);
     }
     // The resolved root does not depend on the directory the launcher is started from. realpath
-    // returns null when the path cannot be resolved; the root is then used as given, and freeing
-    // null does nothing.
+    // returns null when the path cannot be resolved; the root is then only made absolute, and
+    // freeing null does nothing.
     char* real = ::realpath(deviceRoot.c_str(), nullptr);
-    const std::string root = real != nullptr ? real : deviceRoot;
+    const std::string root = real != nullptr ? real : AbsoluteHostPath(deviceRoot);
     std::free(real);
     const std::u16string path = InstallLauncher(ks::Utf8ToUtf16(o.installLauncher),
                                                 LauncherScript(SelfPath(argv0), root, args));
@@ -145,6 +168,12 @@
         std::fprintf(stderr, "navsim: %s: cannot write the launcher there\n",
                      o.installLauncher.c_str());
         return 1;
+    }
+    // The track may still be recorded before the launcher is first used, so a missing one is
+    // reported but does not fail the install.
+    if (ReplaysTrackFile(o) && ::access(o.trackFile.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "navsim: %s: cannot read it now; the launcher will need it\n",
+                     o.trackFile.c_str());
     }
     std::printf("%s\n", ks::Utf16ToUtf8(path).c_str());
     return 0;
